A wait on an event that a device completes currently makes the waiting thread poll that device itself, whenever that is possible. Nobody can turn this off without rebuilding. When a port misbehaves, it is therefore hard to tell whether the fault lies in the polling wait or in the device's own I/O thread.

Please let whoever starts the program disable polling through the environment: with `PLATFORM_WAIT_POLLING` set to `off` or `0`, waits should sleep until a kernel state change is announced. With the variable unset or holding any other value, waits should behave as they do today.

Once `WaitForMultipleObjects` has found that the wait cannot end yet and `milliseconds` is not 0, it always computes `pollTimeout` and calls `WaitByPolling`. That function waits on the device's descriptor and on the thread's own wake-up descriptor, and it returns false without waiting when no device would complete one of the events. Only then does the loop reach `WaitForKernelChange` or `WaitForKernelChangeUntil`. The choice between the two kinds of wait depends entirely on the objects and on whether the thread has a wake-up descriptor, so the person running the program has no say in it.

That matters for diagnosis. Polling exists to save a thread hand-off: the waiting thread moves the device's data itself instead of being woken by the device's I/O thread. A lost or late completion on a serial port could therefore come from either path. The server's port code waits on three or four handles with `INFINITE`, which is exactly the kind of wait where the two paths are hard to tell apart from outside. Running the same program with one path disabled is the simplest way to separate them.

The fallback needs no new mechanism. The loop already handles a false result from `WaitByPolling` by sleeping on the kernel condition variable, and a thread whose wake-up descriptor cannot be made has to manage without polling as well. Disabling polling means taking that same route on purpose. I expect the device's I/O thread to complete operations whenever no thread is polling, because that is the arrangement polling was meant to shorten, but a run against the port tests should confirm it.

An environment variable suits this better than a function argument or a new exported call. The wait functions keep the signatures of the platform the programs were written for, and the person who needs the switch is running a built program, not changing its callers. I read the variable once, in a function-local static inside `WaitPollingAllowed`, so that every wait in the process follows the same rule and `getenv` is not called on each wait. The consequence is that changing the variable after the first wait that reaches this point has no effect, and the comment says so.

Only the exact values `off` and `0` disable polling. An unset variable, an empty one, `1` and even `OFF` all leave it on. I prefer that to guessing at spellings, because an unrecognised value then keeps the present behaviour.

I ask for the setting before taking the kernel lock, since reading the environment has no business happening under it. Inside the loop, the calculation of `pollTimeout` moves under the same condition as the call, because the remaining time in milliseconds is needed only for `poll`; the condition-variable wait uses `deadline` directly. The check for an expired deadline after polling moves along with it, and the other path already has a check of its own.

Take an unsignalled event that a device completes and a timeout of 50. Today `pollTimeout` becomes at most 50, the thread polls, and after an expired deadline `milliseconds` is set to 0 for one last look at the states. With the variable set to `off`, the same call goes straight to `WaitForKernelChangeUntil` with the same deadline, and a timeout again leads to that last look and `WAIT_TIMEOUT`. With `INFINITE`, today's `pollTimeout` is -1, whereas the disabled case calls `WaitForKernelChange`. A timeout of 0 returns before either path in both settings.

Because the value is fixed for the life of the process, a test has to set the variable before the process starts, not halfway through a test case. The useful check is to run the existing event and port tests a second time with `PLATFORM_WAIT_POLLING=off` and expect the same results, including a write completion that ends an `INFINITE` wait. One more run with an unrecognised value such as `1` should show that polling still happens.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,7 +68,25 @@
     return event;
 }
 
-// The wait of WaitForMultipleObjects when all its objects are events and a
+// Whether waits may poll a device themselves (see WaitByPolling). They may,
+// unless the environment says PLATFORM_WAIT_POLLING=off (or 0): waits then
+// sleep until a kernel state change is announced, which helps to tell a fault
+// of the polling wait from one of the device's I/O thread. Any other value
+// leaves polling on. Read once, by the first wait that asks; later changes of
+// the variable have no effect.
+bool WaitPollingAllowed() {
+    static const bool allowed = [] {
+        const char* const setting = std::getenv("PLATFORM_WAIT_POLLING");
+        if (setting == nullptr) {
+            return true;
+        }
+        const std::string_view value(setting);
+        return value != "off" && value != "0";
+    }();
+    return allowed;
+}
+
+// The wait of WaitForMultipleObjects when polling is allowed, all its objects are events and a
 // device would complete one of them: the thread polls that device's descriptor
 // and its own wake-up descriptor, which SetEvent writes to. False, without
 // waiting, when there is no such device. `timeoutMs` < 0: no time limit.
@@ -212,6 +232,7 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const bool polling = WaitPollingAllowed();
     std::unique_lock lock(KernelLock());
     for (;;) {
         if (waitAll) {
@@ -236,16 +257,19 @@
         if (milliseconds == 0) {
             return WAIT_TIMEOUT;
         }
-        int pollTimeout = -1;
-        if (milliseconds != INFINITE) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollTimeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
-        }
-        if (WaitByPolling(lock, objects, pollTimeout)) {
-            if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) {
-                milliseconds = 0;  // one last look at the states, then time out
-            }
-            continue;
+        if (polling) {
+            int pollTimeout = -1;
+            if (milliseconds != INFINITE) {
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                pollTimeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+            }
+            if (WaitByPolling(lock, objects, pollTimeout)) {
+                if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) {
+                    milliseconds = 0;  // one last look at the states, then time out
+                }
+                continue;
+            }
         }
         if (milliseconds == INFINITE) {
             WaitForKernelChange(lock);
